The tests for reading HUD packs say little about what an accepted pack carries. The laid-out cases have no way to expect an export's `preview.png` or `About.txt`, and they do not check whether the reading says the pack has a look. The settings limit is tried 21 bytes over, so a limit that is slightly off would go unnoticed. Please cover exported packs at the top, under one folder and under the plug-in's folder. Also check that settings, `About.txt` and the entry count are accepted exactly at their limits, and that settings and `About.txt` are refused one byte past them.

`LaidOutCase` describes what an accepted pack should give: a label, the files, whether there is a layout, which texture indexes are filled and which entries are not installed. `PackReading` reports more than that. It also has `preview` and `about`, which hold the bytes of an export's `preview.png` and `About.txt`, and it has `HasLook()`. The struct has no field for the first two, and `FindsTheHudWhereverItSits` ends by comparing `notInstalled` without asking about any of the three.

This matters because a pack made by an export is probably the most common kind a player receives. If the reading put `preview.png` into `notInstalled`, or looked for `About.txt` only at the zip's top, no laid-out case would show that the result is wrong. The header of the reading treats both files as entries of their own, separate from the files that are not installed, so the expectation is documented and only the check is missing.

I extend the existing parameterised test instead of writing a separate one for exports. The question it asks, whether the files are found wherever the HUD sits, is the same question for a preview as for a texture. Two booleans, `preview` and `about`, go at the end of `LaidOutCase` and default to false. The existing cases therefore compile as they are, and they gain a check as well: a pack without a preview must report none.

Booleans are enough because the contents are fixed. A preview always holds the bytes of `Png()`, and an about text always holds a new constant, `kAbout`, in the same way that every settings file in these cases holds `kSettings`. I give `kAbout` CRLF line ends too, so a reading that normalised them would fail.

For the comparison I first check `has_value()` and then compare the optional itself with the expected bytes. I do not dereference it, because an absent preview would then be undefined behaviour right after the first expectation has failed. Comparing an empty optional with a vector is simply unequal, so the test reports a second ordinary failure and carries on.

`HasLook()` needs no field of its own. The list of expected texture indexes already says whether there is a look, so I expect `HasLook()` to equal `!laidOut.textures.empty()`. For `ALayoutOnly`, whose list is empty, the expected answer is false. For a look with its preview, where index 5 is filled, it is true. I do not add a pack that has a preview and no textures, because I would rather not settle the meaning of a look through an odd pack.

The new cases follow the places where the HUD may sit: the top, one folder, and `SAMPFUNCS/Velomark/`. The one under a folder also holds a read-me, which shows that the about text and an unknown text beside it are told apart: `My HUD/About.txt` fills `about`, while `My HUD/read me.txt` is listed as not installed. Two smaller cases carry a preview without an about text and an about text without a preview, so that a mix-up between the two fields shows.

The other half of the need is the limits. `SettingsTooLarge` today makes a file of `kSettings` followed by `kPackMaxSettingsBytes` semicolons. `kSettings` is 21 bytes and the limit is 262144, so the file is 262165 bytes. A program that wrongly allowed up to 262150 bytes would still refuse it, and the test would still pass. With the new lines the file is 262145 bytes, one past the limit, and that same wrong program would fail the test.

Semicolons are also a poor filler for a file that is meant to be accepted. A long run of one character deflates to almost nothing, and the reading also refuses entries that unpack to far more than their packed size. A settings file of exactly 262144 bytes made of semicolons would therefore probably be refused for that reason, and the test would say nothing about the size. The text has to be one that packs badly.

`TextureTooLargeInBytes` already contains such a source, a linear congruential generator whose top byte gives noise. I move it into a helper, `Noise`, and build `TextOfSize` on top of it. That function starts with a given text, adds a semicolon and fills up with random-looking lower-case letters until the size is exact. Letters have 26 values, so deflate saves less than half, nowhere near a hundredfold. They also keep the content plain ASCII, with no program or script signature at its start.

The texture pack itself does not change. The generator starts from the same state, so the noise begins with the same bytes. Today the code makes 4194305 bytes of noise and trims the header's 33 bytes from the end. The new code asks for 4194272 bytes directly. Either way the PNG is the 33-byte header plus 4194272 bytes of noise, 4194305 bytes in all, one past `kPackMaxTextureBytes`.

The accepted side gets three tests of its own instead of laid-out cases, because the contents depend on a size or a count. Settings of 262144 bytes must come back unchanged. An about text of 65536 bytes must come back unchanged, and one of 65537 bytes must be refused with `About.txt` as the refusal's entry. I check the entry and not the wording there, because the limits in the pack's header promise a refusal past them but not a particular sentence for this file.

For the entry count, one settings file and 63 small texts make 64 entries, which is `kPackMaxEntries`. That pack must be accepted, keep its layout and list 63 entries as not installed. I compare the number and not the names, because the order of such a list is already compared in the laid-out cases. I do not add an accepted texture at its byte limit, because a header followed by noise is not a real picture, and whether the reading looks any deeper into an accepted texture still has to be checked.

Building these packs is cheap enough. The largest new one is a quarter of a megabyte, and all three limit tests make their packs when they run, not when the cases are listed. The new laid-out cases do build their files at listing time, like the ones beside them, but they hold only a small bundled PNG and a few short texts. Nothing outside the tests has to change, since every value they check is already part of `PackReading` or of the limits declared for packs.

@@ -48,6 +48,28 @@
 // CRLF line ends are kept, and every laid-out case compares the read settings against these exact
 // bytes.
 const std::string kSettings = "[Money]\r\nbEnabled=1\r\n";
+
+// The about text of the laid-out exports, compared byte for byte as well.
+const std::string kAbout = "A quiet HUD\r\nfor small screens\r\n";
+
+// Bytes that deflate cannot shrink: the top byte of each step of a linear congruential generator,
+// the same on every run.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> noise(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : noise)
+    byte = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
+  return noise;
+}
+
+// A text of exactly `size` bytes: `start`, a semicolon, then random-looking letters, which pack
+// far too badly to be taken for a bomb. `size` must be larger than `start`.
+std::vector<uint8_t> TextOfSize(const std::string& start, size_t size) {
+  std::vector<uint8_t> text = Bytes(start + ";");
+  for (const uint8_t byte : Noise(size - text.size()))
+    text.push_back(static_cast<uint8_t>('a' + byte % 26));
+  return text;
+}
 
 std::vector<uint8_t> Pack(const std::vector<ZipFileToWrite>& files) { return WriteZip(files); }
 
@@ -78,6 +100,10 @@
   std::vector<size_t> textures;  // the indexes the pack fills
   // Entries the reading keeps but does not install, compared as a whole list, order included.
   std::vector<std::string> notInstalled;
+  // Whether the pack holds an export's preview.png, with the bytes of Png(), and its About.txt,
+  // with those of kAbout.
+  bool preview = false;
+  bool about = false;
 };
 
 // Lets gtest print the parameter as its label instead of dumping its bytes.
@@ -104,6 +130,17 @@
       EXPECT_EQ(*reading.textures[i], Png()) << PackTextureName(i);
     }
   }
+  // One texture is enough for a look.
+  EXPECT_EQ(reading.HasLook(), !laidOut.textures.empty());
+  // The optionals are compared whole, so a missing file fails the test without being dereferenced.
+  EXPECT_EQ(reading.preview.has_value(), laidOut.preview);
+  if (laidOut.preview) {
+    EXPECT_EQ(reading.preview, Png());
+  }
+  EXPECT_EQ(reading.about.has_value(), laidOut.about);
+  if (laidOut.about) {
+    EXPECT_EQ(reading.about, Bytes(kAbout));
+  }
   EXPECT_EQ(reading.notInstalled, laidOut.notInstalled);
 }
 
@@ -156,7 +193,53 @@
                     false,
                     {16, 17},
                     {}},
-        LaidOutCase{"ALayoutOnly", {{"Velomark.ini", Bytes(kSettings)}}, true, {}, {}}),
+        LaidOutCase{"ALayoutOnly", {{"Velomark.ini", Bytes(kSettings)}}, true, {}, {}},
+        // Exports: the preview and the about text are read, and not listed as not installed.
+        LaidOutCase{"AnExportAtTheTop",
+                    {{"Velomark.ini", Bytes(kSettings)},
+                     {"star/star.png", Png()},
+                     {"preview.png", Png()},
+                     {"About.txt", Bytes(kAbout)}},
+                    true,
+                    {0},
+                    {},
+                    true,
+                    true},
+        LaidOutCase{"AnExportUnderOneFolder",
+                    {{"My HUD/Velomark.ini", Bytes(kSettings)},
+                     {"My HUD/characters/0.png", Png()},
+                     {"My HUD/preview.png", Png()},
+                     {"My HUD/About.txt", Bytes(kAbout)},
+                     {"My HUD/read me.txt", Bytes("hello")}},
+                    true,
+                    {5},
+                    {"My HUD/read me.txt"},
+                    true,
+                    true},
+        LaidOutCase{"AnExportUnderThePluginsFolder",
+                    {{"SAMPFUNCS/Velomark/Velomark.ini", Bytes(kSettings)},
+                     {"SAMPFUNCS/Velomark/crosshairs/pistol.png", Png()},
+                     {"SAMPFUNCS/Velomark/preview.png", Png()},
+                     {"SAMPFUNCS/Velomark/About.txt", Bytes(kAbout)}},
+                    true,
+                    {1},
+                    {},
+                    true,
+                    true},
+        LaidOutCase{"ALookWithItsPreview",
+                    {{"characters/0.png", Png()}, {"preview.png", Png()}},
+                    false,
+                    {5},
+                    {},
+                    true,
+                    false},
+        LaidOutCase{"ALayoutWithItsAboutText",
+                    {{"Velomark.ini", Bytes(kSettings)}, {"About.txt", Bytes(kAbout)}},
+                    true,
+                    {},
+                    {},
+                    false,
+                    true}),
     [](const ::testing::TestParamInfo<LaidOutCase>& param) { return param.param.label; });
 
 // ---- Refused packs
@@ -228,22 +311,17 @@
 
 // A PNG header followed by noise, one byte past the texture limit.
 std::vector<uint8_t> TextureTooLargeInBytes() {
-  std::vector<uint8_t> noise(kPackMaxTextureBytes + 1);
-  // A linear congruential generator whose top byte gives noise that deflate cannot shrink, so the
-  // packed entry stays about as large as the texture.
-  uint32_t state = 1;
-  for (uint8_t& byte : noise)
-    byte = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
   std::vector<uint8_t> bigPng = PngHeader(16, 16);
-  // The noise is trimmed by the header's 33 bytes, so the whole PNG is exactly
-  // kPackMaxTextureBytes + 1 bytes.
-  bigPng.insert(bigPng.end(), noise.begin(), noise.end() - static_cast<ptrdiff_t>(bigPng.size()));
+  // Noise keeps the packed entry about as large as the texture. The header's 33 bytes count too,
+  // so the whole PNG is exactly kPackMaxTextureBytes + 1 bytes.
+  const std::vector<uint8_t> noise = Noise(kPackMaxTextureBytes + 1 - bigPng.size());
+  bigPng.insert(bigPng.end(), noise.begin(), noise.end());
   return HudWith({"characters/7.png", bigPng});
 }
 
 std::vector<uint8_t> SettingsTooLarge() {
-  // The 21 bytes of kSettings plus the limit in semicolons put the file 21 bytes over.
-  return Pack({{"Velomark.ini", Bytes(kSettings + std::string(kPackMaxSettingsBytes, ';'))}});
+  // One byte over, in a text that packs badly, so that only the size is wrong.
+  return Pack({{"Velomark.ini", TextOfSize(kSettings, kPackMaxSettingsBytes + 1)}});
 }
 
 // 3u << 20 is 3,145,728 zero bytes, which deflate far more than 100 to 1.
@@ -384,6 +462,43 @@
             "Velomark packs hold only a settings file and pictures; nothing was installed");
 }
 
+// ---- Packs on a limit
+
+// A limit is the largest value still allowed: a pack that reaches it is read like any other.
+TEST(PackReadingLimitsTest, TakesSettingsOfTheLargestSize) {
+  const std::vector<uint8_t> settings = TextOfSize(kSettings, kPackMaxSettingsBytes);
+  ASSERT_EQ(settings.size(), kPackMaxSettingsBytes);
+  const PackReading reading = ReadPack(Pack({{"Velomark.ini", settings}}));
+  ASSERT_FALSE(reading.Refused()) << RefusalMessage(reading.refusals, "not read");
+  EXPECT_EQ(reading.settings, settings);
+}
+
+TEST(PackReadingLimitsTest, TakesAnAboutTextOfTheLargestSizeAndNoLarger) {
+  const std::vector<uint8_t> about = TextOfSize(kAbout, kPackMaxAboutBytes);
+  ASSERT_EQ(about.size(), kPackMaxAboutBytes);
+  const PackReading reading = ReadPack(HudWith({"About.txt", about}));
+  ASSERT_FALSE(reading.Refused()) << RefusalMessage(reading.refusals, "not read");
+  EXPECT_EQ(reading.about, about);
+
+  // One byte more refuses the whole pack, with the text named.
+  const PackReading larger =
+      ReadPack(HudWith({"About.txt", TextOfSize(kAbout, kPackMaxAboutBytes + 1)}));
+  ASSERT_TRUE(larger.Refused()) << "accepted";
+  EXPECT_EQ(larger.refusals.front().entry, "About.txt");
+}
+
+TEST(PackReadingLimitsTest, TakesTheLargestNumberOfEntries) {
+  // The settings file counts as an entry too, so one less than the limit is left for the others.
+  std::vector<ZipFileToWrite> files = {{"Velomark.ini", Bytes(kSettings)}};
+  while (files.size() < kPackMaxEntries) {
+    files.push_back({"extra/" + std::to_string(files.size()) + ".txt", Bytes("x")});
+  }
+  const PackReading reading = ReadPack(Pack(files));
+  ASSERT_FALSE(reading.Refused()) << RefusalMessage(reading.refusals, "not read");
+  EXPECT_TRUE(reading.HasLayout());
+  EXPECT_EQ(reading.notInstalled.size(), kPackMaxEntries - 1);
+}
+
 // A release's one program, the plug-in, is taken by the release's rules only, and only beside
 // the HUD's folder; by a pack's rules the same zip is refused.
 TEST(PackReadingReleaseRulesTest, TakesThePluginOnlyAtItsPlace) {
